The uploads table's pager only steps one page at a time: "Newer page" and "Next page". An operator on page 1 of 20 needs nineteen clicks to reach the oldest uploads, and a stale link far past the last page leads back one empty page at a time. Please show page numbers in the pager: the first page, the last page and those around the current one, with skipped stretches marked and the current page not a link. The numbers must keep the order and filter, and also offer a way back when the requested page is past the end. A list that fits on one page should look as it does today. The pager should wrap on narrow screens.

The pager has two links today. When `q.page` is above 1 it writes "Newer page" with `q.page - 1`, and when `q.page` is below `pages` it writes "Next page" with `q.page + 1`. Both go through `ListUrl`, so the order and the filter survive the click. Nothing in the pager offers a page further away than one step, although the page count is already at hand for the second condition.

The index serves pages of 100 rows, so 2,000 uploads make 20 pages. On page 10 the present lines give links to 9 and 11 only. The past-the-end case is worse. With `page=50` in the query string and only 3 pages, the first condition holds and the second does not, so the only link goes to page 49, which is also past the end. Since the page number is kept in the URL, an old bookmark or a narrower result can probably produce this.

I want a short row of numbers between the two existing links: page 1, the last page, and two pages either side of the current one. Printing every number would be simpler, but it grows with the store, and a long run of links is hard to scan and to tab through. A form with a page field would need its own hidden sort, direction and filter fields, while `ListUrl` already builds exactly the URL I need. So a small helper beside `ListUrl` can pick the numbers, and the existing links keep their text and targets.

The window is clamped to the range from 1 to `pages`, and an ellipsis stands for the numbers left out. An ellipsis that hides a single page would be silly, because the number itself takes no more room, so the window grows by one there. Page 10 of 20 gives 1 … 8 9 10 11 12 … 20. Page 5 of 20 would start its window at 3 and hide only page 2, so it gives 1 2 3 4 5 6 7 … 20 instead. Page 1 of 5 shows all five numbers for the same reason at the other end.

For the past-the-end case I centre the window on the smaller of `q.page` and `pages`, but I compare each number with `q.page` itself when deciding which one is current. With `page=50` and 3 pages, the row is 1 2 3, and all three are links, because none of them is the page being displayed. If I compared with the clamped value, page 3 would be marked as current and could not be clicked, although its rows are not what the operator is looking at. "Newer page" still goes to 49 there, but the numbers now lead straight back to real rows.

A single page needs no numbers, so the helper returns an empty string when `pages` is at most 1 and `q.page` is within it. The second half of that condition matters: with `page=50` and one page of results, the row must still contain a link to page 1, otherwise the operator stays stranded. That link carries no `page` parameter, since `ListUrl` writes one only above page 1.

Each URL holds `&` between its parameters, so the new hrefs go through `HtmlEscape` just as the two existing ones do. A bare digit is a poor link name for a screen reader, so each link gets an `aria-label` such as "Page 8", and the current number carries `aria-current="page"`. The `.pager` rule is a flex row without wrapping, which would get too wide on a phone with up to nine numbers and gaps plus two text links, so it has to wrap. The ellipsis can reuse the `note` class, which avoids a new text colour.

A test should pin down page 10 of 20 with a filter set: links to 1, 8, 9, 11, 12 and 20 that keep the filter, two ellipses, and 10 marked but not linked. Page 5 of 20 should have one ellipsis and a link to page 2. Page 50 of 3 should link 1, 2 and 3 and mark none, and page 50 of 1 should link page 1. A single page viewed as page 1 should give an empty pager, as it does now.

@@ -3,7 +3,8 @@
  * page builder assembles a body from escaped record fields and hands it to Shell, which adds the
  * shared head, the inline style sheet and the navigation bar. The uploads table keeps its state in
  * URLs. ParseQuery splits the query string, ParseUploadQuery turns it into a TUploadQuery, and
- * ListUrl writes the sort, direction, filter and page back into the header and pager links.
+ * ListUrl writes the sort, direction, filter and page back into the header and pager links, and
+ * PageLinks picks the page numbers that the pager offers.
  * UploadKeyWord serves both directions, so keys and URL words stay in step. HtmlEscape and
  * UrlEscape are the two escapes that record text and link parts pass through.
  */
@@ -45,7 +46,8 @@
 form.filter input[type=search]{flex:1 1 14rem;padding:.4rem;font:inherit;color:#1b1b1b;border:1px solid #6b7785;border-radius:4px}
 form.filter input::placeholder{color:#4a4a4a;opacity:1}
 button{font:inherit;padding:.4rem .9rem;color:#fff;background:#1f3a5f;border:0;border-radius:4px}
-.pager{display:flex;gap:1rem;margin:.8rem 0}
+.pager{display:flex;flex-wrap:wrap;gap:.5rem 1rem;margin:.8rem 0}
+.pager b{border-bottom:2px solid #1f3a5f}
 .take{border:1px solid #d5dbe3;border-radius:6px;padding:.7rem;margin:0 0 .8rem}
 .take audio{width:100%;max-width:32rem;display:block;margin:.4rem 0}
 svg.wave{width:100%;max-width:32rem;height:64px;display:block;background:#f7f9fb;border:1px solid #d5dbe3}
@@ -98,6 +100,39 @@
     if (!q.filter.empty()) url += "&q=" + UrlEscape(q.filter);
     if (page > 1) url += "&page=" + Num(page);
     return url;
+}
+
+// How many page numbers the pager shows on each side of the current one.
+constexpr int64_t kPagerReach = 2;
+
+// Builds the pager's page numbers: the first page, the last page and those around the current one,
+// with an ellipsis for each stretch left out. Page 10 of 20 gives "1 … 8 9 10 11 12 … 20". A
+// single page needs no numbers, unless the query asks for a page past it.
+std::string PageLinks(const TUploadQuery& q, int64_t pages) {
+    if (pages <= 1 && q.page <= pages) return "";
+    // A page past the end shows the numbers around the last page.
+    const int64_t centre = std::min(q.page, pages);
+    int64_t first = std::max<int64_t>(1, centre - kPagerReach);
+    int64_t last = std::min(pages, centre + kPagerReach);
+    // An ellipsis never stands for one page alone: its number takes no more room.
+    if (first == 3) first = 2;
+    if (last == pages - 2) last = pages - 1;
+    const std::string gap = "<span class=\"note\">\xE2\x80\xA6</span>";
+    std::string links;
+    const auto add = [&](int64_t page) {
+        // Compared with q.page, not centre: past the end no number is current and all are links.
+        if (page == q.page)
+            links += "<b aria-current=\"page\">" + Num(page) + "</b>";
+        else
+            links += "<a href=\"" + HtmlEscape(ListUrl(q, q.key, q.descending, page)) + "\" aria-label=\"Page " +
+                     Num(page) + "\">" + Num(page) + "</a>";
+    };
+    if (first > 1) add(1);
+    if (first > 2) links += gap;
+    for (int64_t page = first; page <= last; ++page) add(page);
+    if (last < pages - 1) links += gap;
+    if (last < pages) add(pages);
+    return links;
 }
 
 std::string ReceivedText(const std::string& iso) {
@@ -294,9 +329,10 @@
     }
     if (rows.empty()) b += "<tr><td colspan=\"8\">No uploads.</td></tr>";
     b += "</tbody></table></div><nav class=\"pager\">";
-    // Both pager links keep the order and filter. The previous link appears from page 2 on, and
-    // the next link only while q.page is below the page count.
+    // All pager links keep the order and filter. The previous link appears from page 2 on, and
+    // the next link only while q.page is below the page count. The page numbers stand between.
     if (q.page > 1) b += "<a href=\"" + HtmlEscape(ListUrl(q, q.key, q.descending, q.page - 1)) + "\">\xE2\x86\x90 Newer page</a>";
+    b += PageLinks(q, pages);
     if (q.page < pages)
         b += "<a href=\"" + HtmlEscape(ListUrl(q, q.key, q.descending, q.page + 1)) + "\">Next page \xE2\x86\x92</a>";
     b += "</nav>";
